Serial devices whose adapter gives no proper name are badly described in the port list. On Linux, a USB adapter with neither manufacturer nor product text can take the name of the hub or host controller above it, or get no text at all. On Windows, a present Ports device without a friendly name is skipped, so a registry entry keeps its raw device name and an unregistered port is missing. Such adapters should be described by their own USB ids, and such Windows ports by their device description with the COM name, so that users can tell which device they are choosing. Devices that already have a name keep their present text.

The gap is the same on both platforms: the code expects a device to carry a good name, and when it does not, the result is either misleading or missing. On Linux, `usb_description` walks up from the tty's sysfs device folder and reads `product` and `manufacturer` in each folder. If both are empty it simply continues to the next folder up. That is right for the interface folder, which has no such files, but it is wrong once the walk has reached the USB device itself.

A USB device does not have to supply those strings, and cheap adapters often do not. The folder above such an adapter belongs to a hub or to the root hub, which usually does name itself. Because the loop allows up to four folders, it can reach that parent, and the user then reads the hub's name beside the adapter's path. This is worse than an empty description, because it looks valid.

Take an adapter folder with `idVendor` "1a86", `idProduct` "7523" and no name files, below a hub whose `product` is "USB2.0 Hub" and which has no manufacturer or serial. Today the adapter's folder is passed over and the text becomes "USB2.0 Hub". With the change, the walk ends at the adapter and the text is "USB 1a86:7523". If the adapter also has a `serial` of "0001", the existing loop over the remaining parts appends it, which gives "USB 1a86:7523 0001".

The ids are a good way to recognise the USB device, because the kernel provides `idVendor` and `idProduct` for USB devices and not for their interfaces. They therefore answer two questions at once: where the walk should stop, and what can be shown when there are no names. Lowering the limit of four folders would not work as well, since the distance from the tty to the USB device probably differs between ttyUSB and ttyACM devices. A limit that is right for one would be wrong for the other.

Names must keep priority over ids. If either `manufacturer` or `product` is non-empty, the text starts from the manufacturer exactly as now and the ids are not even read. An adapter with only a product of "USB Serial" still gives "USB Serial", with the serial after it if there is one. A folder that has neither names nor a complete pair of ids is still passed over, so a sysfs tree without id files gives the same result as before. This also matters for the existing test, which compares the complete list from a tree of its own.

On Windows, `friendly_name` returns an empty string when `SPDRP_FRIENDLYNAME` cannot be read, and `comport_system_ports` skips a device whose name is empty. The registry entry for that COM name then keeps the description it started with, which is the registry value's name, something like "\Device\USBSER000". A device that the registry does not list is left out altogether. The set-up API has a natural second source in `SPDRP_DEVICEDESC`, which is read with the same call, so no new library is needed.

The device description does not normally contain the port, whereas the friendly name usually does, as in the "USB Serial Port (COM4)" example in the function's comment. I therefore append the COM name in the same form: a device with `PortName` "COM4", no friendly name and the description "USB Serial Device" becomes "USB Serial Device (COM4)". If `PortName` is missing, the appended parentheses are empty, but this does no harm because the caller skips a device whose `com` is empty. If the description is missing as well, the result stays empty and the device is skipped as it is today.

Both properties need the same buffer handling, including the size that is one short so that the last zero byte always ends the text. I would rather put that read into one small helper that takes the property than repeat the buffer and its comment. One side effect is that a friendly name too long for the buffer, which fails to read, now also falls back to the device description. That is an improvement over skipping the device.

No signatures change. The ports window and the command-line ports tool both go through `comport_system_ports`, so they get the better descriptions without any work of their own. What they can notice is different text for nameless devices and, on Windows, an extra row for a present port that has a device description but neither a friendly name nor a registry entry. The comments that speak only of friendly names, or only of a manufacturer or product, have to mention the second source too.

A test on Linux can build a small sysfs tree with a nameless adapter below a named hub, and check that the description is made from the adapter's ids and not from the hub's product. A second case should give the adapter both ids and a product, and check that only the names and the serial appear. A third should leave out `idProduct`, to fix the rule that half a pair of ids does not end the walk. The Windows fallback depends on installed devices, so it probably has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Lists the machine's serial devices and manages the ports-folder links from COM numbers to
  * devices, with one implementation per platform. On Windows the registry's SERIALCOMM list gives
- * the COM names, the set-up API adds each present Ports device's friendly name, and the link
- * functions return the name or path unchanged, false or nothing. On Linux the list comes from
- * /dev/serial/by-id, then from /dev entries chosen by name and sysfs type, each described by
- * walking up from its sysfs device folder. COM links are symlinks in comport_ports_folder,
- * replaced by renaming a temporary link over them.
+ * the COM names, the set-up API adds each present Ports device's friendly name, or its device
+ * description when it has none, and the link functions return the name or path unchanged, false
+ * or nothing. On Linux the list comes from /dev/serial/by-id, then from /dev entries chosen by
+ * name and sysfs type, each described by walking up from its sysfs device folder to the adapter's
+ * names or USB ids. COM links are symlinks in comport_ports_folder, replaced by renaming a
+ * temporary link over them.
  */
 #include "core/serial/system_ports.h"
 
@@ -50,15 +51,26 @@
         if (type != REG_SZ) continue;
         value[value_length] = 0;
         // The value's data is the COM name, which becomes the path. The value's name, the device,
-        // is the description until a friendly name replaces it.
+        // is the description until a friendly name or a device description replaces it.
         ports.push_back({reinterpret_cast<const char*>(value), name});
     }
     RegCloseKey(key);
     return ports;
 }
 
+// One text property of a device; empty when the device does not have it.
+std::string device_text(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    char text[256] = {};
+    // The size passed is one short of the buffer, so the zero-filled last byte always ends the
+    // text.
+    if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr))
+        return {};
+    return text;
+}
+
 // The friendly name Device Manager shows ("USB Serial Port (COM4)") of each present
-// device of the Ports class, by its COM name.
+// device of the Ports class, by its COM name; made from the device description if it has none.
 std::string friendly_name(HDEVINFO devices, SP_DEVINFO_DATA& device, std::string& com) {
     HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return {};
@@ -71,13 +83,12 @@
         type == REG_SZ)
         com = port;
     RegCloseKey(key);
-    char name[256] = {};
-    // The size passed is one short of the buffer, so the zero-filled last byte always ends the
-    // name.
-    if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(name), sizeof name - 1, nullptr))
-        return {};
-    return name;
+    const std::string name = device_text(devices, device, SPDRP_FRIENDLYNAME);
+    if (!name.empty()) return name;
+    // The device description does not say the port, so the COM name is added in the form that
+    // friendly names usually have.
+    const std::string description = device_text(devices, device, SPDRP_DEVICEDESC);
+    return description.empty() ? description : description + " (" + com + ")";
 }
 
 } // namespace
@@ -93,7 +104,7 @@
         const std::string name = friendly_name(devices, device, com);
         if (com.empty() || name.empty()) continue;
         bool listed = false;
-        // Every registry entry with this COM name takes the friendly name. A present device that
+        // Every registry entry with this COM name takes the name found above. A present device that
         // the registry does not list is appended.
         for (SystemPort& port : ports)
             if (port.path == com) {
@@ -167,8 +178,18 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The ids of the USB device a sysfs folder stands for, as "USB 1a86:7523"; empty when the
+// folder does not have both (an interface's folder has neither).
+std::string usb_ids(const std::string& folder) {
+    const std::string vendor = first_line(folder + "/idVendor");
+    const std::string product = first_line(folder + "/idProduct");
+    if (vendor.empty() || product.empty()) return {};
+    return "USB " + vendor + ":" + product;
+}
+
 // The USB adapter behind a tty: the nearest folder above its sysfs device that names
-// a manufacturer or product (the USB device; the tty's own folder is an interface).
+// a manufacturer or product, or has USB ids (the USB device; the tty's own folder is an
+// interface).
 std::string usb_description(const std::string& sys_root, const std::string& tty) {
     const std::string device = sys_root + "/class/tty/" + tty + "/device";
     char resolved[4096];
@@ -176,12 +197,17 @@
     std::string folder = resolved;
     // At most four folders up. The text is the non-empty manufacturer, product and serial joined
     // by single spaces, for example "FTDI FT232R A10K" when all three exist.
+    // For a device with neither manufacturer nor product, its USB ids take their place.
     for (int up = 0; up < 4 && folder.size() > 1; ++up) {
         folder = folder.substr(0, folder.rfind('/'));
         const std::string product = first_line(folder + "/product");
         const std::string maker = first_line(folder + "/manufacturer");
-        if (product.empty() && maker.empty()) continue;
-        std::string text = maker;
+        const bool named = !product.empty() || !maker.empty();
+        // A USB device without names ends the walk too, so the hub or host controller above it is
+        // not described in its place.
+        const std::string ids = named ? std::string() : usb_ids(folder);
+        if (!named && ids.empty()) continue;
+        std::string text = named ? maker : ids;
         for (const std::string& part : {product, first_line(folder + "/serial")})
             if (!part.empty()) text += (text.empty() ? "" : " ") + part;
         return text;
